The three infant-funding printers accept a `BlankForm` argument but ignore it. A caller that asks for a blank form for an agency without rows gets " - No Records to Print", although a blank form needs no records. The printer also queries the database for rows it has no use for.

Please make the three printers honour `BlankForm`. When it is true, they should read nothing from the database and end the line with " - No report available", whatever the agency has on file. When it is false, the notes and the error reporting must stay as they are today.

The three public printers, `PrintInfantFundingAllocationData`, `PrintInfantFundingTransfer` and `PrintInfantFundingJustification`, each take two `bool` parameters in a row. Both are unnamed in the definitions, so neither value goes anywhere. The header names them `PrintDirect` and `BlankForm`. The second one is a promise that the code does not keep: a caller can ask for a blank form and gets exactly the treatment of a filled one.

That treatment is wrong for a blank form. `PrintInfantReport` starts with the note " - No report available" and then fetches the agency's rows inside the trapped block. If `RecordCount()` is zero or less, it replaces the note with " - No Records to Print". For a filled report that is useful, because it tells the user that the agency has no data. A blank form carries no data, so the absence of rows is no reason for not printing it. The only true reason is the missing designer, which is what the starting note says.

Take an agency without transfer rows and a call to `PrintInfantFundingTransfer` with `BlankForm` true. Under the present lines the query runs, the count is 0, and the line ends with " - No Records to Print". Under the new lines no query runs and the line ends with " - No report available". The same call with `BlankForm` false still runs the query and still ends with " - No Records to Print".

The second example is the justification report with a first row whose text is three spaces. Today the text trims to empty and the note becomes " - No Records to Print", whatever `BlankForm` says. Afterwards that remains the result for a filled report, while a blank form gets " - No report available". A Null text in the first row is not treated as blank today, and I keep that distinction, so such a row still leaves the starting note in place.

The flag has to reach the shared routine, so `PrintInfantReport` gets a `BlankForm` parameter between `SchoolID` and `log`, and each of the three printers names its second `bool` and passes it on. Only the names of parameters change in the public definitions. Their types and order stay the same, so the declarations in the header still match and the callers compile unchanged. The first `bool` and the trailing `std::int16_t` remain unnamed, because nothing here has a use for them.

I could handle the flag in each public printer by writing the note there and returning before the shared routine is called. That would put the same decision in three places and give the no-report text a second home. The shared routine already builds that text as its starting note, so the check belongs there. A return at the top of the trapped block is enough: the lambda ends, `note` is untouched, and the single `log.Note(note)` after the block still ends the line.

The trapped block currently mixes two questions: whether the agency has something to print, and which note follows from that. It also assigns the same no-records text in two branches. With a blank form the first question must not be asked at all, so I move it into a helper, `NothingToPrint`, which takes the report and the scope and answers a `bool`. The block then reads as the decision itself: a blank form returns early, and otherwise the helper's answer selects the no-records note.

The helper has to preserve each present outcome. A null record set from `forms::Fetch` returns false, which keeps the starting note as the early return does now. A count of zero or less returns true. Rows of the allocation or transfer report return false. For the justification report the helper moves to the first row and returns true only when the text is not Null and trims to empty. These are the same conditions in the same order, so a filled report gets the note it gets today.

Errors need the same care. `NothingToPrint` is called inside the lambda, so an exception from `SharedConnection()`, from the fetch or from reading the `Justification` field still reaches `trap` and is reported under this printer's own name. The note is assigned only after the helper has returned, so a failure leaves the starting note, as it does now. For a blank form none of these calls happens, so a missing connection or a failing query no longer produces an error report. That is a visible difference, and it is intended, because the form does not depend on the database.

The batch, which the header describes as the only caller, passes `True, False, 1` for the last three arguments. `BlankForm` is therefore false in its calls, and the batch's log does not change. The option matters for a caller that passes true, and until now such a caller would have received a misleading note without any sign that the flag was ignored.

Several comments would become false if I left them alone. The file comment says what the printers pass on and that the shared routine fetches the rows, so it has to mention the flag and the blank-form case. The comment above the allocation printer says that the flags go unread, which is no longer true of the second one. The comment on the shared routine should also say which note a blank form takes.

A test should call each of the three printers with `BlankForm` true for an agency without rows and expect " - No report available" at the end of the line. One more case should do the same with a justification of blanks only, and another with a connection that cannot run the query, where no error should be reported. The counterparts with `BlankForm` false should pin the no-records note for an agency without rows and for a blank justification, and the no-report note for a Null justification.

@@ -1,10 +1,12 @@
 /*
  * Writes the batch's run-log note for form 94 and for the three infant-funding reports, none of
  * which has a report designer, so nothing is ever printed. The three infant-funding printers pass
- * their agency keys and period to one shared routine. That routine uses an enum to pick the
- * report's procedure name and query, fetches the rows, and chooses between the no-report and
- * no-records notes. Form 94's printer reads nothing at all. The note is written after the trapped
- * block, so the agency's line is ended even when the query fails.
+ * their agency keys, period and blank-form flag to one shared routine. That routine uses an enum to
+ * pick the report's procedure name and query, fetches the rows, and chooses between the no-report
+ * and no-records notes. For a blank form it fetches nothing and keeps the no-report note, since a
+ * form without data does not depend on the agency's rows. Form 94's printer reads nothing at all.
+ * The note is written after the trapped block, so the agency's line is ended even when the query
+ * fails.
  */
 #include "modMainBatchPrinters.h"
 
@@ -41,10 +43,30 @@
   return infantfunding::JustificationRows(scope);
 }
 
+// Whether the agency has no records to fill the report with. Only a filled report asks this; a
+// blank form needs none.
+bool NothingToPrint(InfantReport which, const forms::FormScope& scope) {
+  // A failed query has been reported by the form operations.
+  const db::RecordsetPtr rows = forms::Fetch(modGlobals::SharedConnection(), QueryOf(which, scope));
+  // A null record set tells nothing about the agency's rows, so it does not count as none.
+  if (!rows) return false;
+  // A zero or negative count both count as no rows.
+  if (rows->RecordCount() <= 0) return true;
+  if (which != InfantReport::Justification) return false;
+  // Only the first row's justification is inspected, so a blank first row hides any rows after
+  // it.
+  rows->MoveFirst();
+  const vb::Variant text = rows->Value("Justification");
+  // A first row of "   " trims to empty and counts as nothing to print; a Null text is not blank
+  // and counts as a record.
+  return !text.IsNull() && vb::Trim(vb::TextOf(text)).empty();
+}
+
 // The steps the three printers share: the agency's rows of the report, the
-// note for none, and the note for rows that no designer can print.
+// note for none, and the note for rows that no designer can print. A blank
+// form skips the rows and takes the note that no designer can print it.
 void PrintInfantReport(InfantReport which, std::int32_t DistrictID, std::int32_t CountyID, std::int32_t ReportYear,
-                       std::int32_t ReportPeriod, std::int32_t SchoolID, printing::RunLog& log) {
+                       std::int32_t ReportPeriod, std::int32_t SchoolID, bool BlankForm, printing::RunLog& log) {
   // Errors inside the block are reported under this report's own printer name rather than a shared
   // one.
   Trap trap(kModule, ProcedureOf(which), Trap::Mode::Leave);
@@ -52,24 +74,12 @@
   // has none for their keys.
   std::string note = std::string(" - ") + printing::kNoReportAvailable;
   trap([&] {
+    // A blank form carries none of the agency's data, so the rows are not read and their absence
+    // does not change the note.
+    if (BlankForm) return;
     const forms::FormScope scope{
         .year = ReportYear, .period = ReportPeriod, .county = CountyID, .district = DistrictID, .school = SchoolID};
-    // A failed query has been reported by the form operations.
-    const db::RecordsetPtr rows = forms::Fetch(modGlobals::SharedConnection(), QueryOf(which, scope));
-    // A null record set keeps the default note, "No report available".
-    if (!rows) return;
-    // A zero or negative count both count as no rows.
-    if (rows->RecordCount() <= 0) {
-      note = std::string(" ") + printing::kNoRecordsToPrintNote;
-    } else if (which == InfantReport::Justification) {
-      // Only the first row's justification is inspected, so a blank first row hides any rows after
-      // it.
-      rows->MoveFirst();
-      const vb::Variant text = rows->Value("Justification");
-      // A first row of "   " trims to empty and gets the no-records note; a Null text is not blank
-      // and keeps "No report available".
-      if (!text.IsNull() && vb::Trim(vb::TextOf(text)).empty()) note = std::string(" ") + printing::kNoRecordsToPrintNote;
-    }
+    if (NothingToPrint(which, scope)) note = std::string(" ") + printing::kNoRecordsToPrintNote;
   });
   // Outside the trap, so the line is ended whatever the block did.
   log.Note(note);
@@ -88,29 +98,33 @@
   log.Note(std::string("- ") + printing::kNoReportAvailable);
 }
 
-// The report name, captions, names, form number and flags go unread; only the agency keys, year,
-// period and log pass on.
+// The report name, captions, names, form number, first flag and last number go unread; only the
+// agency keys, year, period, blank-form flag and log pass on. The same holds for the two printers
+// below.
 void PrintInfantFundingAllocationData(const std::string&, std::int32_t DistrictID, std::int32_t CountyID,
                                       std::int32_t ReportYear, std::int32_t ReportPeriod, const std::string&,
                                       const std::string&, const std::string&, const std::string&,
-                                      std::int32_t SchoolID, std::int16_t, bool, bool, std::int16_t,
+                                      std::int32_t SchoolID, std::int16_t, bool, bool BlankForm, std::int16_t,
                                       printing::RunLog& log) {
-  PrintInfantReport(InfantReport::Allocation, DistrictID, CountyID, ReportYear, ReportPeriod, SchoolID, log);
+  PrintInfantReport(InfantReport::Allocation, DistrictID, CountyID, ReportYear, ReportPeriod, SchoolID, BlankForm,
+                    log);
 }
 
 void PrintInfantFundingTransfer(const std::string&, std::int32_t DistrictID, std::int32_t CountyID,
                                 std::int32_t ReportYear, std::int32_t ReportPeriod, const std::string&,
                                 const std::string&, const std::string&, const std::string&, std::int32_t SchoolID,
-                                std::int16_t, bool, bool, std::int16_t, printing::RunLog& log) {
-  PrintInfantReport(InfantReport::Transfer, DistrictID, CountyID, ReportYear, ReportPeriod, SchoolID, log);
+                                std::int16_t, bool, bool BlankForm, std::int16_t, printing::RunLog& log) {
+  PrintInfantReport(InfantReport::Transfer, DistrictID, CountyID, ReportYear, ReportPeriod, SchoolID, BlankForm,
+                    log);
 }
 
 void PrintInfantFundingJustification(const std::string&, std::int32_t DistrictID, std::int32_t CountyID,
                                      std::int32_t ReportYear, std::int32_t ReportPeriod, const std::string&,
                                      const std::string&, const std::string&, const std::string&,
-                                     std::int32_t SchoolID, std::int16_t, bool, bool, std::int16_t,
+                                     std::int32_t SchoolID, std::int16_t, bool, bool BlankForm, std::int16_t,
                                      printing::RunLog& log) {
-  PrintInfantReport(InfantReport::Justification, DistrictID, CountyID, ReportYear, ReportPeriod, SchoolID, log);
+  PrintInfantReport(InfantReport::Justification, DistrictID, CountyID, ReportYear, ReportPeriod, SchoolID, BlankForm,
+                    log);
 }
 
 }  // namespace modMain
